When the user confirms the multi-field dialog without changing a tick, the choice should come back exactly as it was handed in, and the comment in OnOK promises this. It does not hold for a choice that begins with an empty entry: ",a" comes back as "a", so opening the dialog and pressing OK alters the table's data. Empty entries should survive in their places, like any other entry that no row shows. The rules for placing a newly ticked field should also be readable apart from OnOK, with placement and captions unchanged.

OnOK does several jobs in one body. It splits the stored choice, decides which entries survive, works out where each newly ticked identifier belongs, and joins the result. The comment above the split states the contract: left as shown, the choice is the one handed in. That is a strong promise, because the user may open the dialog only to look at the list and then press OK.

The split supports the promise, since SplitStringKeepEmpty appends empty pieces as well. The filter supports it too: rowOf gives -1 for an empty entry, and an entry with no row is always kept. So an empty entry gets as far as the kept vector without harm.

The join is what breaks the promise. It calls AppendEntry for each kept entry, and AppendEntry adds a comma only when the list already has text. After a leading empty entry the list is still empty, so the next entry is added without a comma and the empty entry disappears. An empty entry in the middle or at the end is not affected, because by then the list has text.

Take the table rows a and b and the stored choice ",a". The split gives an empty entry and "a", and both are kept. The present join leaves the text empty after the first entry and then produces "a", although no tick has changed. With a join that puts a comma between any two entries, the result is ",a". If the user also ticks b, the present code gives "a,b" and the new code gives ",a,b". A choice such as "a,,b" is joined correctly under both.

The fix must decide on the comma by the position of the entry and not by whether there is text so far. I could change AppendEntry itself, but it sees only the text and cannot tell an empty list from a list that holds one empty entry. Passing it a flag or an index would work, but a function that joins the whole vector is simpler and states its guarantee in one place. I call it JoinChoice.

AppendEntry stays for the captions. An empty caption at the front adds no separator today, and that text makes no promise of being returned as it came: it is rebuilt from the ticked rows, and the comment in OnOK already says that the two strings can differ in length and order. Changing the captions as well would alter a second result for no stated reason. I therefore say in the comment on AppendEntry that it serves captions, so that nobody uses it for identifiers again.

The placement code deserves attention at the same time, because it is the hardest part of OnOK to follow. For each newly ticked row it keeps three variables, place, firstShown and above, and reconciles them after the loop. It also calls rowOf once for every kept entry, and each call scans the rows from the top. The row of an entry does not change while OnOK runs, so it can be found once and kept beside the identifier. A small struct, ChoiceEntry, holds both.

With the row stored, the placement rule fits in one function that walks the choice from the back. The first entry it meets whose row is above the new one is the last such entry in the choice, so the function can return the position right after it. While it walks, it remembers the lowest index of an entry that has a row. If no entry lies above, that index is the answer, and it starts as the size of the choice, so a choice in which no entry has a row puts the new one at the end. These are the same three outcomes as today.

The example already in the comments is a good check. With rows A, B, C, D and an X that no row shows, ticking C while X,A,D is kept meets D first, which lies below C, then A at index 1, which lies above, so the position is 2 and the result is X,A,C,D. Ticking B while X,D is kept meets D at index 1 and remembers it, then X, which has no row, so the position is 1 and the result is X,B,D. The present loop gives the same positions.

Two rows that share an identifier need care. The present rowOf returns the first row that matches, even for an identifier that was inserted because a later row was ticked. I keep that by looking up the row of the inserted identifier with RowOf instead of storing the loop's row, while the placement still uses the loop's row. The check that stops an identifier from being added twice still compares identifiers, now through the struct.

RowOf also has to treat an empty entry as shown by no row. Rows without a plain caption hold an empty identifier, so a plain std::find would match one of them and tie an empty entry to an unrelated row. The present lambda guards against this, and the new function keeps the guard. It searches only the first rows elements, as the lambda does, so the index stays valid for the ticks as well.

Keeping empty entries has a consequence beyond the untouched case. If the choice is "b,,a" and the user unticks b, the result becomes ",a" where it is "a" today. That follows the rule that an entry goes only when the user unticks its row. A choice whose only remaining entry is empty still gives an empty string, because a list of one empty entry and an empty list have the same text. I accept this, since the format cannot express the difference.

For callers, the interface stays the same. IsInFieldList compares whole entries between commas, so it finds the same non-empty identifiers in ",a" as in "a". The constraints code asks it about field identifiers, so a restored leading comma does not hide any field. A choice without a leading empty entry is joined to the same text as before, and I expect that to cover most stored data.

A test should open the dialog on a table with a and b, set ",a", confirm without a change and expect ",a" back. It should then tick b and expect ",a,b". The two placement examples with X are worth pinning too, as is a choice like "a,,b" that already survives. A row without a plain caption next to an empty entry would confirm that the two are not matched with each other. Captions should be checked in the same cases, so that the separate joining of identifiers is shown to leave them alone.

@@ -2,8 +2,9 @@
  * Lets the user tick fields of a table and gives the choice back as a comma-joined list. FillList
  * adds the rows and records for each its identifier and whether it opened ticked, in two arrays
  * that run parallel to the rows. OnOK compares the ticks with that record, changes only what the
- * user changed and writes both result strings. The table and the current choice must be set before
- * the dialog runs, because the list is filled once, on opening.
+ * user changed and writes both result strings. An entry of the choice that no row shows, an empty
+ * one included, stays as it was handed in. The table and the current choice must be set before the
+ * dialog runs, because the list is filled once, on opening.
  */
 #include "designers/metadata/DlgSelectMultiFields.h"
 
@@ -36,12 +37,61 @@
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
-// The comma goes in only once the list has text, so "a" and then "b" give "a,b".
+// Adds a caption to the list of captions. The comma goes in only once the list has text, so "a" and
+// then "b" give "a,b", and an empty caption at the front leaves no trace. Identifiers are joined by
+// JoinChoice, which keeps empty entries.
 void AppendEntry(CString& list, const CString& entry)
 {
     if (!list.IsEmpty())
         list += L",";
     list += entry;
+}
+
+// One entry of the choice with the first row that shows it, or -1 if none does.
+struct ChoiceEntry {
+    CString nickName;
+    int row;
+};
+
+// The first of the first `rows` rows that shows `entry`, or -1 if none does. An empty entry gives
+// -1 too, though rows without a plain caption hold an empty identifier.
+int RowOf(const std::vector<CString>& rowNickNames, int rows, const CString& entry)
+{
+    const auto end = rowNickNames.begin() + rows;
+    const auto found = std::find(rowNickNames.begin(), end, entry);
+    return entry.IsEmpty() || found == end ? -1 : static_cast<int>(found - rowNickNames.begin());
+}
+
+// Where the identifier of the newly ticked `row` goes: after the last entry whose row is above it,
+// else before the first entry a row shows, so that a field ticked again in a later opening comes
+// back where a choice made in table order had it. If no entry has a row, it goes to the end.
+// Take rows A, B, C, D and an identifier X that no row shows. Ticking C with X,A,D kept gives 2,
+// so the result is X,A,C,D. Ticking B with X,D kept gives 1, so the result is X,B,D.
+size_t PlaceForRow(const std::vector<ChoiceEntry>& choice, int row)
+{
+    size_t firstShown = choice.size();
+    // From the back, the first entry found above `row` is the last one in the choice.
+    for (size_t i = choice.size(); i > 0; --i) {
+        const int shownRow = choice[i - 1].row;
+        if (shownRow >= 0 && shownRow < row)
+            return i;
+        if (shownRow >= 0)
+            firstShown = i - 1;
+    }
+    return firstShown;
+}
+
+// A comma goes between any two entries, after an empty one too, so that a choice split at its
+// commas is joined to the same text: ",a" stays ",a".
+CString JoinChoice(const std::vector<ChoiceEntry>& choice)
+{
+    CString joined;
+    for (size_t i = 0; i < choice.size(); ++i) {
+        if (i > 0)
+            joined += L",";
+        joined += choice[i].nickName;
+    }
+    return joined;
 }
 
 } // namespace
@@ -117,60 +167,33 @@
         ticked[static_cast<size_t>(row)] = m_list.GetCheck(row) != FALSE;
     // The choice is updated item by item: an identifier no row shows stays,
     // one whose row the user unticked goes, a row newly ticked takes its
-    // place in table order: after the last entry whose row is above it, else
-    // before the first entry a row shows, so that a field ticked again in a
-    // later opening comes back where a choice made in table order had it.
-    // Left as shown, the choice is the one handed in.
+    // place in table order (PlaceForRow). Left as shown, the choice is the
+    // one handed in, empty entries included.
     CStringArray entries;
     if (!m_strNickNames.IsEmpty())
         SplitStringKeepEmpty(m_strNickNames, L",", entries);
-    // The row that shows an identifier, or -1 if none does. An empty entry gives -1 too, though
-    // rows without a plain caption hold an empty identifier.
-    const auto rowOf = [&](const CString& entry) {
-        for (int row = 0; row < rows; ++row) {
-            if (!entry.IsEmpty() && m_rowNickNames[static_cast<size_t>(row)] == entry)
-                return row;
-        }
-        return -1;
-    };
-    std::vector<CString> kept;
+    std::vector<ChoiceEntry> choice;
     for (const CString& entry : entries) {
-        const int row = rowOf(entry);
+        const int row = RowOf(m_rowNickNames, rows, entry);
         // An entry goes only if its row opened ticked and is no longer ticked.
         if (row < 0 || !m_shownChecks[static_cast<size_t>(row)] || ticked[static_cast<size_t>(row)])
-            kept.push_back(entry);
+            choice.push_back({entry, row});
     }
     for (int row = 0; row < rows; ++row) {
         const size_t r = static_cast<size_t>(row);
         const CString& nickName = m_rowNickNames[r];
-        // Only newly ticked rows with an identifier not yet kept pass, so no duplicate is added.
+        // Only newly ticked rows with an identifier not yet in the choice pass, so no duplicate is
+        // added.
         if (!ticked[r] || m_shownChecks[r] || nickName.IsEmpty() ||
-            std::find(kept.begin(), kept.end(), nickName) != kept.end())
+            std::any_of(choice.begin(), choice.end(),
+                        [&](const ChoiceEntry& entry) { return entry.nickName == nickName; }))
             continue;
-        size_t place = kept.size();
-        size_t firstShown = kept.size();
-        bool above = false;
-        // Take rows A, B, C, D and an identifier X that no row shows. Ticking C with X,A,D kept
-        // finds A above at index 1, so place is 2 and the result X,A,C,D. Ticking B with X,D kept
-        // finds none above, so B goes before D: X,B,D. If no kept entry has a row, the new one
-        // goes to the end.
-        for (size_t i = 0; i < kept.size(); ++i) {
-            const int keptRow = rowOf(kept[i]);
-            if (keptRow >= 0 && firstShown == kept.size())
-                firstShown = i;
-            if (keptRow >= 0 && keptRow < row) {
-                place = i + 1;
-                above = true;
-            }
-        }
-        if (!above)
-            place = firstShown;
-        kept.insert(kept.begin() + static_cast<long>(place), nickName);
-    }
-    CString chosen;
-    for (const CString& entry : kept)
-        AppendEntry(chosen, entry);
-    m_strNickNames = chosen;
+        const size_t place = PlaceForRow(choice, row);
+        // The entry's row is looked up, since an earlier row may show the same identifier.
+        choice.insert(choice.begin() + static_cast<long>(place),
+                      ChoiceEntry{nickName, RowOf(m_rowNickNames, rows, nickName)});
+    }
+    m_strNickNames = JoinChoice(choice);
     m_strDisplayNames.Empty();
     // Captions come from the ticked rows, so an identifier no row shows adds none, and the two
     // strings can differ in length and order.
